The tests for a failed save in the setup editor always follow the failure with another F10 that succeeds. They never leave with Esc after a failed save, although the editor promises that Esc then ends the run with that failure and writes nothing. They also never fail two saves in a row, and no case fails the flush before the rename. Please cover these three situations, checking the reported error, the screen where it matters, and that an abandoned edit leaves setup.dat as it was. A regression here could lose a SysOp's settings silently.

The header comment sums up what the tests pin today: the editor stays open with the edits, says why, and saves them at the next F10 that goes through. The table test follows that path exactly. Its script toggles a flag, presses F10 into an injected fault, presses "x", and presses F10 again, and then it expects `runSetupEditor` to return true with the toggled content in setup.dat.

The other way out of that situation is Esc. The contract of `runSetupEditor` says that Esc after a failed save throws that failure, and row 24 of the notice offers it as "ESC - Leave Without Saving". If the editor swallowed the failure and simply returned false, the caller would take it for an ordinary cancel, and the table test would still pass because it never presses Esc.

I want two Esc scripts, because there are two states in which the key can arrive. In the first, the words are still on the screen and Esc is the very next key. In the second, "x" has already put the picture back, so nothing visible reminds anyone that the save failed. The contract speaks of the last save having failed, not of the words being visible, so both scripts must end in the same error. An implementation that forgot the failure together with the words would pass the first script and fail the second.

For a concrete input, take the create refused with `EACCES`. With the present script the first F10 shows error 75, the second F10 saves, and the call returns true. With the script F10, "x", Esc, the call must throw a `RunError` with number 75, setup.dat must still hold the sample lines, and no output file may be open. The flag must still read " N " on the form, which shows that there really was an edit to abandon.

The second gap is a save that fails twice for different reasons. `FaultInjectingFileSystem` can combine one indexed fault with a disk that is full from the start: `failAt` on the lock with `EWOULDBLOCK`, plus `diskFullAfter(0)`. The first F10 stops at the lock and never reaches a write, so it reports 70. The second F10 gets the lock, creates the file and fails on the write, so it reports 61. Using two different numbers matters, because two identical failures could not show whether the words were refreshed.

That script also pins the picture handling. The second F10 arrives while the first words are on the screen, so if the editor took its snapshot without clearing them first, the later restore would bring the old words back. I therefore compare the picture after the following "x" with the one before the first F10, using the whole-picture equality that the table test already relies on. Esc then has to throw 61, the most recent failure, rather than 70.

The third gap is in the table itself. Its rows cover the create, the lock, the write and the rename, but not `FileOp::prepare`, although that operation stands in the `clean` list between the write and the rename. This is the flush and close, the last point at which an ordinary disk fault can show before the old file is replaced. A row with `EIO` fits the existing loop unchanged: the operation has index 5 and the injected error number is 57.

The new tests need the same index lookup and the same opening keys as the table test. I could write literal positions such as 2 and 3, but then a change in the order of operations would have to be found in several tests. Moving the list and its `std::find` into a small function at file level keeps the order in one place, and each test names the operation it wants to fail. A second small function supplies the three Down keys and Enter before the rest of a script, so all these scripts start from the same edit.

An alternative would be `failOn`, which takes an operation and a path and needs no index. It fails every time that operation runs on the path, however, so the table test could not let the second save succeed. It also depends on how the editor spells the path. The indexed fault fires once, which is what these scripts need, and the full-disk switch covers the one case where a fault has to last.

Since the list is a claim about the program, I also want the table test to check it. The error number alone does not prove that the intended operation failed, because the fault injector maps several operations through the same function. Creating and renaming, for example, share `createErrorNumber`. Comparing the recorded operation at the chosen index with the one in the row closes that hole, and comparing the names from `fileOpName` makes a mismatch readable. The existing expectations in the loop stay as they are.

For catching the failure, `failureOf` from the already included run_error_checks.h fits better than another try block with `ADD_FAILURE`. It returns an optional, so a run that ends without throwing fails an `ASSERT_TRUE` cleanly before anything reads the number. The file then names `std::optional` itself and should include its header. In the double-failure test I also assert that there are eight pictures before indexing into them, so that a script that ends early gives a clear failure instead of an out-of-range read.

None of this changes the editor. The expectations follow from its documented contract and from the behaviour the table test already exercises. The one inference is that the failure survives an intervening key, and the wording about the last save supports it. The header comment should mention Esc too, since it describes what this group of tests is for.

@@ -1,11 +1,13 @@
 // The setup editor when a save fails: it stays open with the edits, says
 // why on the rows below the form until the next key, and saves the edits at
-// the next F10 that goes through.
+// the next F10 that goes through. Esc instead leaves setup.dat as it was and
+// ends the run with the failure of the last save.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "testing/fault_injecting_file_system.h"
@@ -24,6 +26,22 @@
   return text + std::string(static_cast<std::size_t>(TextScreen::kColumns) - text.size(), ' ');
 }
 
+// Where `op` comes in a run that saves once: the load and the look, then the
+// operations of the save, in order.
+std::size_t operationIndex(FileOp op) {
+  static const std::vector<FileOp> clean = {
+      FileOp::readFile, FileOp::checkReplaceable, FileOp::lockDirectory, FileOp::create,
+      FileOp::write,    FileOp::prepare,          FileOp::putInPlace};
+  return static_cast<std::size_t>(std::find(clean.begin(), clean.end(), op) - clean.begin());
+}
+
+// The keys that turn the Statistics pair's SysOp flag off, then `rest`.
+std::vector<std::string> toggleThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> keys = {kDownKey, kDownKey, kDownKey, kEnterKey};
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
 // The Statistics pair's SysOp flag turned off, as saved.
 std::string toggledSample() {
   std::vector<std::string> lines = kSampleLines;
@@ -32,10 +50,6 @@
 }
 
 TEST_F(SetupEditorTest, AFailedSaveKeepsTheEditsUntilASaveGoesThrough) {
-  // The operations of a save, in order, after the load and the look.
-  const std::vector<FileOp> clean = {
-      FileOp::readFile, FileOp::checkReplaceable, FileOp::lockDirectory, FileOp::create,
-      FileOp::write,    FileOp::prepare,          FileOp::putInPlace};
   struct Case {
     const char* what;
     FileOp op;
@@ -44,6 +58,7 @@
       {"the directory refused", FileOp::create, EACCES},
       {"another editor saving", FileOp::lockDirectory, EWOULDBLOCK},
       {"the disk full", FileOp::write, ENOSPC},
+      {"the flush failing", FileOp::prepare, EIO},
       {"the rename refused", FileOp::putInPlace, EROFS},
   };
   for (const Case& c : cases) {
@@ -51,12 +66,13 @@
     fs = MemoryFileSystem();
     SetUp();
     FaultInjectingFileSystem faulty(fs);
-    const auto index = static_cast<std::size_t>(std::find(clean.begin(), clean.end(), c.op) - clean.begin());
+    const std::size_t index = operationIndex(c.op);
     faulty.failAt(index, c.err);
     // Toggle, F10 that fails, any key, F10 again.
-    PictureLog log({kDownKey, kDownKey, kDownKey, kEnterKey, kF10Key, "x", kF10Key});
+    PictureLog log(toggleThen({kF10Key, "x", kF10Key}));
     screen = TextScreen(&log);
     EXPECT_TRUE(runSetupEditor(screen, faulty, threeLines));
+    EXPECT_STREQ(fileOpName(faulty.operations().at(index).op), fileOpName(c.op));
     EXPECT_EQ(fs.contents("setup.dat"), toggledSample());
     EXPECT_EQ(fs.openOutputs(), 0);
 
@@ -76,6 +92,49 @@
     EXPECT_TRUE(log.shots[6] == before);
     EXPECT_EQ(text(9, 35, 3), " N ");
   }
+}
+
+TEST_F(SetupEditorTest, EscAfterAFailedSaveEndsTheRunWithItsFailure) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"while the words stand", {kF10Key, kEscKey}},
+      {"after another key", {kF10Key, "x", kEscKey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultInjectingFileSystem faulty(fs);
+    faulty.failAt(operationIndex(FileOp::create), EACCES);
+    PictureLog log(toggleThen(c.keys));
+    screen = TextScreen(&log);
+    const std::optional<RunError> failure = failureOf([&] { runSetupEditor(screen, faulty, threeLines); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), kPathFileAccessError);
+    // There was an edit to lose, and none of it reached the file.
+    EXPECT_EQ(text(9, 35, 3), " N ");
+    EXPECT_EQ(fs.contents("setup.dat"), crlfLines(kSampleLines));
+    EXPECT_EQ(fs.openOutputs(), 0);
+  }
+}
+
+TEST_F(SetupEditorTest, ASecondFailureTakesThePlaceOfTheFirst) {
+  FaultInjectingFileSystem faulty(fs);
+  // Another editor is saving at the first F10; at the second the disk is full.
+  faulty.failAt(operationIndex(FileOp::lockDirectory), EWOULDBLOCK);
+  faulty.diskFullAfter(0);
+  PictureLog log(toggleThen({kF10Key, kF10Key, "x", kEscKey}));
+  screen = TextScreen(&log);
+  const std::optional<RunError> failure = failureOf([&] { runSetupEditor(screen, faulty, threeLines); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), kDiskFull);
+  ASSERT_EQ(log.shots.size(), 8u);
+  EXPECT_EQ(log.shots[5].rowText(22), padded("error " + std::to_string(kPermissionDenied) + " in words"));
+  EXPECT_EQ(log.shots[6].rowText(22), padded("error " + std::to_string(kDiskFull) + " in words"));
+  // The picture put back is the form's, without the first failure's words.
+  EXPECT_TRUE(log.shots[7] == log.shots[4]);
+  EXPECT_EQ(fs.contents("setup.dat"), crlfLines(kSampleLines));
+  EXPECT_EQ(fs.openOutputs(), 0);
 }
 
 TEST_F(SetupEditorTest, WordsWithoutAFunctionAreTheFailuresOwnInTheScreensCodePage) {
